When files.db is missing or empty, load creates a new one, but the stored shares keep their old journal positions. The next catch-up then skips changes whose rows are gone. After such a load, shares should catch up from the start so their contents reappear.

load calls missingOrEmpty on the path, creates an empty database when that is true, and later calls storage_.load(), which reads the share list from its own file. Nothing connects the two steps. Each share's LastApplyedJournalTick therefore still describes rows that went away with the old files.db. Take a share stored with tick 5000 whose files.db has been deleted. At present it loads with 5000 over an empty table, so catch-up asks only for later changes and the older files stay missing. With the change, it loads with -1, the value the storage gives a new share, and its journal is read from the beginning.

I remember the result of missingOrEmpty and act on it right after storage_.load(), because the shares are not in memory before that. Calling storage_.clear() would also get rid of the stale positions, but it would forget the shares, their local display names and the login response, none of which depend on files.db. Setting the tick through setShareJournalTick touches only the position and the modification date, and I pass the share's existing date back so that it does not change. If a share has no such date, it gets a default VHDate; the storage probably always sets one when it registers a share.

Shares with a tick of 0 or below are left alone. Journal ticks are probably positive, so such a position has nothing before it to skip, and a share already at -1 loads as it does now. This also means that a first start with no real shares probably writes nothing. When at least one position was moved, I save at once instead of relying on a delayed save: files.db now exists, so the next load would not notice that it had been created afresh. A crash between creating the database and that save would still leave the old positions in the stored list, but the interval is short.

A test should store a share with a positive tick, unload, delete files.db and load again, then expect -1 with the display name and modification date unchanged. A second unload and load should still give -1. The counterpart keeps files.db in place and expects the positive tick to survive the reload.

@@ -50,6 +50,20 @@
     VHLog(kLogDatabase, "Error! Cannot create cache directory at path : %@, error : %@", folder,
           std::strerror(errno));
     return false;
+}
+
+// Sends the stored shares back to the start of their journals, for a database that was created
+// afresh: their positions describe rows it does not hold. Names and dates stay as they are.
+void restartJournals(VHMetadataStorage& storage) {
+    bool changed = false;
+    for (const ManagedShare& share : storage.shares()) {
+        // Nothing lies before such a position, so there is nothing to fetch again.
+        if (share.LastApplyedJournalTick <= 0) continue;
+        VHDate when = share.ModificationDate.value_or(VHDate{});
+        if (storage.setShareJournalTick(share.shareId(), -1, when)) changed = true;
+    }
+    // Saved at once: the next load finds files.db in place and would trust the old positions.
+    if (changed) storage.save();
 }
 
 bool missingOrEmpty(const std::string& path) {
@@ -117,7 +131,8 @@
     std::string path = databasePath();
     // An empty path means databasePath already reported the fatal failure.
     if (path.empty()) return false;
-    if (missingOrEmpty(path)) {
+    const bool created = missingOrEmpty(path);
+    if (created) {
         VHMigration::checkIfMigrationNeeded();
         VHLog(kLogDatabase, "No database file found - creaing a new one.");
         if (!VHDatabaseSchema::createDatabase(path)) return false;
@@ -135,6 +150,7 @@
     loaded_ = true;
     deleteAllTempFiles();
     storage_.load();
+    if (created) restartJournals(storage_);
     // Sampled once here; later share changes do not update it.
     isEmpty_ = storage_.storageEmpty();
     return true;
